The bunny-pair drag benchmark measures only one drag, the left drag that turns the overlapped view. A left drag also moves mesh 2 with "Mover malla2" and turns either half of the split view, and neither cost is measured. The one figure also adds the motion event and the redraw together, so a slowdown cannot be placed. We want timings for those other drags, with the event's and the redraw's milliseconds per frame reported separately for each drag. BM_BunnyPairDrag must keep its name and its drag, so that earlier figures stay comparable.

BM_BunnyPairDrag loads bun000 and bun045, resets the view, draws one frame, presses the left button at (300, 400), and then times a motion event plus a redraw per iteration. It never touches view_options, so views_mode and move_mesh2 keep their defaults of 0. The only drag it can measure is therefore the one that turns the overlapped framing.

The mouse layer does more than that. According to app/mouse_input.h, the overlapped view turns either its framing or, with "Mover malla2", mesh 2's pose. The split view turns whichever half was pressed in, upper for mesh 1 and lower for mesh 2. These are four targets for the same gesture, and three of them have no figure. The split view in particular draws two views per frame, so its cost cannot be read off the overlapped figure.

The second weakness is that a single time covers two very different kinds of work. The event reads depth back from the last frame, while the redraw draws the scene, swaps and waits for the GL. If the total grows by a few milliseconds, nothing says which part grew. BM_LoadToFirstFrame already solves the same problem for loading, because it reports load_s and frame_s as counters beside the total. I follow that precedent for the drag.

The split between the two parts is clean because finish_frame ends in glFinish. When an iteration starts, the previous frame's drawing is complete, so the time around mouse_motion does not include leftover rendering. The time around finish_frame in turn includes its own glFinish. Three steady_clock readings per iteration are enough, and their cost is negligible next to a software-rendered frame.

I put the common body in one helper, drag_bunny_pair, which takes the target as an enum, and I leave thin benchmark functions around it. The alternative is to give BM_BunnyPairDrag an argument for the target. That is shorter, but the argument becomes part of the reported name, and anyone comparing results by name then loses the old series. With a helper, BM_BunnyPairDrag keeps its registration exactly as it is, and the new drags get names of their own.

For the overlapped target the drag itself must not move. The helper starts at x0 = 300 and y0 = 400 unless the target is a split half, and the back-and-forth formula is the present one with x0 in place of 300. At step 1 the cursor is at x = 303, at step 40 it is at 420, and at step 41 it is back at 417, under the present code and the new code alike. The options are set explicitly to 0 and 0 for this target, which equals their defaults.

The split halves need different coordinates. The press picks the view under the cursor, so the height decides which mesh turns. In a window 900 pixels high, a quarter of the height is 225 and three quarters is 675, which are the middles of the upper and lower halves. The present y of 400 lies above the middle of the window at 450, so it would only ever pick the upper view, and close to the dividing line at that.

Horizontally the drag spans 120 pixels, because the step count runs up to 40 and is multiplied by 3. Starting at half the width minus 60 gives 452 in a 1024-pixel window, so the cursor sweeps from about 452 to 572, around the centre of the half. I keep 300 for the two overlapped targets, so the framing drag stays comparable with earlier figures and the pose drag follows the same path as the framing drag.

Those positions depend on the window size, which main passes to glutInitWindowSize as the literals 1024 and 900. If the helper repeated the numbers, a later change of the window could silently move the press into the wrong half. I therefore name the width and height once, next to kSide, and use them in both places. The window that main asks for stays the same size.

Even so, I do not want to trust the geometry blindly. The actual window could differ from the requested size, and then a press at 675 might not land in the lower half. ViewOptions has active_view, which is true when the upper view was clicked last, so after the press the helper compares it with the wanted half and skips with an error if they differ. A skipped benchmark is better than a figure filed under the wrong mesh. For the upper half the check is weaker, since true is also the default value.

The pose drag changes mesh 2's pose as it goes, so state carried between runs would matter. The present code builds a fresh AppState on every call, and I keep that. The library may call a benchmark function several times while it looks for an iteration count, so the scans are loaded again each time and the whole program takes longer to run. That loading lies outside the timed loop. Sharing one loaded pair would save it, but cameras and poses left by one drag would then leak into the next.

The counters are event_ms and redraw_ms, each the summed seconds times 1000 divided by the number of steps. I choose milliseconds because the benchmark's own unit is milliseconds, so the two values can be compared with the total directly. If 100 frames spend 0.2 s in events and 1.8 s in redraws, they read 2 and 18 beside a total of about 20. Today the same run shows only the 20. The division is safe, because the code after the loop is reached only when the loop has run.

Turning a clock difference into seconds is now needed in both benchmarks, so a small function, seconds_of, does it, and BM_LoadToFirstFrame uses it for its three values. The conversion is the same duration cast to double, so the manual time, load_s and frame_s mean what they mean today. The header comment of the program also has to change, since it says that the drag happens in the overlapped view only.

There is no assertion-style test to write for timings, but a run should show certain things. BM_BunnyPairDrag should appear under its old name with the two new counters. BM_BunnyPairMoveDrag should appear once, and BM_BunnyPairSplitDrag twice, with mesh 1 and mesh 2 as its argument. For each of them the two counters should add up to roughly the reported time per iteration. If the scans are missing, all of them should skip with the existing message.

@@ -5,9 +5,10 @@
 // and valley lines off and on, the CPU share of the ridge
 // pass alone, and one redraw of the scan in both slots as their run preview
 // against the two drawn whole; on the bunny scan pair bun000 + bun045 (from ../shared/data),
-// milliseconds per frame of a left drag in the overlapped view (motion
-// event with its depth probes, then the redraw). Needs an X display (run
-// under xvfb-run -a); without one it says so and exits 0.
+// milliseconds per frame of a left drag (motion event with its depth probes,
+// then the redraw; the two apart as counters) that turns the overlapped view,
+// mesh 2's pose ("Mover malla2") or either half of the split view. Needs an
+// X display (run under xvfb-run -a); without one it says so and exits 0.
 #include <benchmark/benchmark.h>
 
 #include <GL/freeglut.h>
@@ -31,6 +32,8 @@
 namespace {
 
 constexpr int kSide = 1000;  // 1000 x 1000 = 1M vertices
+// The window's size in pixels; the split-view drags find their half by it.
+constexpr int kWindowWidth = 1024, kWindowHeight = 900;
 std::string g_path;
 
 // A wavy coloured height field with crests (so ridge lines exist), as binary PLY.
@@ -56,6 +59,11 @@
   return m.write_mesh(path);
 }
 
+// A difference of two clock readings in seconds.
+double seconds_of(std::chrono::steady_clock::duration elapsed) {
+  return std::chrono::duration<double>(elapsed).count();
+}
+
 void finish_frame(AppState& app, GlCameraDevice& device) {
   draw_scene(app, device);
   glutSwapBuffers();
@@ -74,10 +82,10 @@
     auto loaded = std::chrono::steady_clock::now();
     finish_frame(app, device);
     auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    state.SetIterationTime(seconds_of(end - start));
     // The two parts apart: the load, and the first frame after it.
-    state.counters["load_s"] = std::chrono::duration<double>(loaded - start).count();
-    state.counters["frame_s"] = std::chrono::duration<double>(end - loaded).count();
+    state.counters["load_s"] = seconds_of(loaded - start);
+    state.counters["frame_s"] = seconds_of(end - loaded);
   }
 }
 BENCHMARK(BM_LoadToFirstFrame)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
@@ -121,9 +129,19 @@
 }
 BENCHMARK(BM_RunPreviewPair)->MeasureProcessCPUTime()->Arg(1)->Arg(0)->ArgName("preview")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// One frame of a drag on the bunny pair: the motion event turns the overlapped
-// view (reading the depth of the last frame), then the view is redrawn.
-void BM_BunnyPairDrag(benchmark::State& state) {
+// What a left drag on the bunny pair turns.
+enum class DragTarget {
+  overlapped_view,  // the framing of both scans
+  mesh2_pose,       // mesh 2 in the overlapped view ("Mover malla2")
+  upper_view,       // split view, mesh 1's half
+  lower_view,       // split view, mesh 2's half
+};
+
+// One frame of a drag on the bunny pair per iteration: the motion event turns
+// `target` (reading the depth of the last frame), then the view is redrawn.
+// The counters give the two parts apart, in milliseconds per frame; the
+// glFinish that ends a frame keeps its drawing out of the next event's time.
+void drag_bunny_pair(benchmark::State& state, DragTarget target) {
   const std::string dir = std::string(ICP_SOURCE_DIR) + "/../shared/data/stanford_bunny_scans/";
   AppState app;
   if (!load_mesh_path(app, 0, dir + "bun000.ply") || !load_mesh_path(app, 1, dir + "bun045.ply")) {
@@ -131,21 +149,59 @@
     return;
   }
   reset_view(app);
+  const bool upper = target == DragTarget::upper_view;
+  const bool split = upper || target == DragTarget::lower_view;
+  app.view_options->views_mode = split ? 1 : 0;
+  app.view_options->move_mesh2 = target == DragTarget::mesh2_pose ? 1 : 0;
+  int x0 = 300, y0 = 400;
+  if (split) {
+    // The press picks the half under the cursor: the drag, 120 pixels wide,
+    // goes through the middle of the wanted one.
+    x0 = kWindowWidth / 2 - 60;
+    y0 = upper ? kWindowHeight / 4 : 3 * kWindowHeight / 4;
+  }
   GlCameraDevice device;
   ButtonMask buttons;
   finish_frame(app, device);
-  mouse_button(app, device, buttons, 0, true, 300, 400);
+  mouse_button(app, device, buttons, 0, true, x0, y0);
+  if (split && app.view_options->active_view != upper) {
+    state.SkipWithError("the press picked the other half of the split view");
+    return;
+  }
   int step = 0;
+  double event_s = 0.0, redraw_s = 0.0;
   for (auto _ : state) {
     step++;
     // Back and forth, so the view stays on the scans however long it runs.
-    int x = 300 + ((step / 40) % 2 ? 40 - step % 40 : step % 40) * 3;
-    mouse_motion(app, device, buttons, x, 400);
+    int x = x0 + ((step / 40) % 2 ? 40 - step % 40 : step % 40) * 3;
+    auto start = std::chrono::steady_clock::now();
+    mouse_motion(app, device, buttons, x, y0);
+    auto turned = std::chrono::steady_clock::now();
     finish_frame(app, device);
-  }
-  mouse_button(app, device, buttons, 0, false, 300, 400);
+    auto drawn = std::chrono::steady_clock::now();
+    event_s += seconds_of(turned - start);
+    redraw_s += seconds_of(drawn - turned);
+  }
+  mouse_button(app, device, buttons, 0, false, x0, y0);
+  state.counters["event_ms"] = 1e3 * event_s / step;
+  state.counters["redraw_ms"] = 1e3 * redraw_s / step;
+}
+
+void BM_BunnyPairDrag(benchmark::State& state) {
+  drag_bunny_pair(state, DragTarget::overlapped_view);
 }
 BENCHMARK(BM_BunnyPairDrag)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_BunnyPairMoveDrag(benchmark::State& state) {
+  drag_bunny_pair(state, DragTarget::mesh2_pose);
+}
+BENCHMARK(BM_BunnyPairMoveDrag)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The argument is the mesh whose half is dragged: 1 above, 2 below.
+void BM_BunnyPairSplitDrag(benchmark::State& state) {
+  drag_bunny_pair(state, state.range(0) == 1 ? DragTarget::upper_view : DragTarget::lower_view);
+}
+BENCHMARK(BM_BunnyPairSplitDrag)->Arg(1)->Arg(2)->ArgName("mesh")->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // The CPU share of the ridge pass per redraw, without the GL: the per-vertex
 // view values and the face loop for ridges and valleys.
@@ -187,7 +243,7 @@
   set_verbose(false);
   g_path = "/tmp/viewer_draw_bench_scan.ply";
   if (!write_scan(g_path)) return 1;
-  glutInitWindowSize(1024, 900);
+  glutInitWindowSize(kWindowWidth, kWindowHeight);
   glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH);
   glutInit(&argc, argv);
   glutCreateWindow("viewer_draw_bench");
